In FlowLog.TellsWhatEachClickDid, the expected log spells out the same four-line block for each of the five placement clicks, although only the position and the result text differ. That hides what the test is about and means five corrections if a shared line is reworded. State each placement's position and result once, while still comparing the complete log, line by line and in order.

The expected list in TellsWhatEachClickDid is one flat initializer. Between the click in the clue margin and the miss at (7,7), it holds twenty strings for five placement clicks. Each group of four has the same shape: the position line, "MouseDown: Game Mode=1, Game State=0", "MouseDown: In ship placement phase, attempting to place ship", and the PlacePlayerShip result. Two of the four lines are identical in every group, and the other two differ only in their numbers and result text. The interesting entry, the refused placement at (1,0), is therefore hard to spot among the repetition.

I want a small function next to the fixture alias that returns the four lines for one placement click, given the clicked point, the cell and the result text. The expected list then starts with the opening and margin lines, gains one call per placement, and ends with the literal lines for the two clicks in play. Those last two clicks stay written out because they have three lines each and their final lines differ, so a helper covering them as well would need parameters for the state and the closing text. That would make the calls harder to read than the strings they replace.

The pixel position could be computed from the cell, since a cell's centre follows a simple formula. I prefer to pass it explicitly. The log line reports the pixel and the cell separately, and the test should keep its own literal value for both instead of deriving one from the other. Passing a QPoint and a Cell also keeps the pair in x, y order apart from the pair in row, col order, which four plain integers would invite someone to swap.

For the refused click, the present list contains "MouseDown: x=55, y=105, row=1, col=0", the mode line, the phase line, and "MouseDown: PlacePlayerShip result: Cannot place ship here! Ships cannot touch or overlap.". Calling the helper with {55, 105}, {1, 0} and the text from "Cannot" onwards yields those same four strings. For the last ship, {155, 255} becomes {55, 355} with cell {6, 0} and "All ships placed! Game starting...", and the state line still reads 0, as the present list expects. The helper can therefore use a fixed state, and a comment should say why this holds even for the click that starts the game.

The list can no longer be const, because it is built up in steps, but the comparison against gFlowLines remains a single equality over the complete list. A missing, extra or reordered line still fails the test. I append the result text by concatenation and do not feed it through arg, so the text reaches the list unchanged whatever characters it contains. No further test is needed, since this test's own comparison checks the strings that the helper produces.

@@ -53,6 +53,21 @@
 
 using FlowLog = FlowLogFixture;
 
+// The lines of one click on a cell while the human places the fleet. The state is logged before
+// the ship is placed, so it is still 0 for the click that places the last one.
+QStringList PlacementLines(const QPoint& point, const Cell& cell, const QString& result) {
+    return {
+        QStringLiteral("MouseDown: x=%1, y=%2, row=%3, col=%4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(cell.row)
+            .arg(cell.col),
+        "MouseDown: Game Mode=1, Game State=0",
+        "MouseDown: In ship placement phase, attempting to place ship",
+        "MouseDown: PlacePlayerShip result: " + result,
+    };
+}
+
 TEST_F(FlowLog, TellsWhatEachClickDid) {
     // ClickCell clicks a cell's centre, 30 + 50 × index + 25, so (0,0) logs x=55, y=55 and (4,2)
     // logs x=155, y=255; this point is left of and above the grid and logs row and column as -1.
@@ -67,32 +82,19 @@
     driver->ClickCell(7, 7);  // a miss: the computer's turn
     driver->ClickCell(3, 3);  // swallowed
 
-    const QStringList expected = {
+    QStringList expected = {
         "Opening: Game created, Mode=1, State=0",
         "Opening: GridSize=8",
         "MouseDown: x=10, y=12, row=-1, col=-1",
         "MouseDown: Game Mode=1, Game State=0",
         "MouseDown: Click outside grid bounds",
-        "MouseDown: x=55, y=55, row=0, col=0",
-        "MouseDown: Game Mode=1, Game State=0",
-        "MouseDown: In ship placement phase, attempting to place ship",
-        "MouseDown: PlacePlayerShip result: Ship placed! Place your Cruiser (size 3)",
-        "MouseDown: x=55, y=105, row=1, col=0",
-        "MouseDown: Game Mode=1, Game State=0",
-        "MouseDown: In ship placement phase, attempting to place ship",
-        "MouseDown: PlacePlayerShip result: Cannot place ship here! Ships cannot touch or overlap.",
-        "MouseDown: x=55, y=155, row=2, col=0",
-        "MouseDown: Game Mode=1, Game State=0",
-        "MouseDown: In ship placement phase, attempting to place ship",
-        "MouseDown: PlacePlayerShip result: Ship placed! Place your Cruiser (size 3)",
-        "MouseDown: x=155, y=255, row=4, col=2",
-        "MouseDown: Game Mode=1, Game State=0",
-        "MouseDown: In ship placement phase, attempting to place ship",
-        "MouseDown: PlacePlayerShip result: Ship placed! Place your Broadsider (size 4)",
-        "MouseDown: x=55, y=355, row=6, col=0",
-        "MouseDown: Game Mode=1, Game State=0",
-        "MouseDown: In ship placement phase, attempting to place ship",
-        "MouseDown: PlacePlayerShip result: All ships placed! Game starting...",
+    };
+    expected += PlacementLines({55, 55}, {0, 0}, "Ship placed! Place your Cruiser (size 3)");
+    expected += PlacementLines({55, 105}, {1, 0}, "Cannot place ship here! Ships cannot touch or overlap.");
+    expected += PlacementLines({55, 155}, {2, 0}, "Ship placed! Place your Cruiser (size 3)");
+    expected += PlacementLines({155, 255}, {4, 2}, "Ship placed! Place your Broadsider (size 4)");
+    expected += PlacementLines({55, 355}, {6, 0}, "All ships placed! Game starting...");
+    expected += QStringList{
         "MouseDown: x=405, y=405, row=7, col=7",
         "MouseDown: Game Mode=1, Game State=1",
         "MouseDown: Two-player mode, human attack",
